When a table case in the text helper tests fails, the message names the case by streaming its raw text. Some of those texts hold control characters, so a failing case can clear the terminal or break the line instead of saying which input went wrong, and an empty text shows as nothing. The ContainsText table also stops at the first pattern that is unexpectedly not found, which hides the results of the later cases. Failure messages should show the case text visibly and harmlessly, and the ContainsText table should run to its end. The checks themselves must stay as strict as they are.

The table tests for ContainsText, SplitText, TruncatedText and PrintableText all attach the input of the case to the check, so that a failure says which row it belongs to. They do this by streaming `c.text` or `c.in` straight into the message. That is harmless for plain words, but these helpers exist largely to deal with awkward bytes, so the awkward bytes are exactly what the tables contain. The entry with an embedded NUL just before the PrintableText loop is one example, and that table probably also holds escape sequences of the kind that PrintableText is documented to neutralise.

The defect stays hidden until one of the checks fails, which is when the message matters. googletest renders the two compared values itself, but text streamed after the check is the test author's responsibility. A message that carries a live control sequence can damage the very output that a developer needs to read. It is also awkward for a test about making text safe to show to print unsafe text itself.

Take the input "A\x1b[2JB". Under the present lines a failing PrintableText check streams an A, a real ESC byte, then "[2J" and a B, and a terminal obeys the middle part by erasing the screen. Under the new lines the same input appears as "A\x1b[2JB" spelled out in ordinary characters and enclosed in quotes. The developer can read it and compare it with the row in the table.

The ContainsText loop has a second problem. For a case that expects a position, it uses `ASSERT_NE(found, nullptr)`, and a failed ASSERT returns from the whole test body. If the first such case came back as nullptr, the remaining rows and the null-argument checks after the loop would not run. One broken rule in the search would then look like a single failing row, and the pattern across rows, which usually points to the cause, would be lost.

The ASSERT is there for a good reason, because `found - c.text` is meaningless when `found` is null. Simply turning it into an EXPECT would therefore be wrong. I split the cases into three branches instead: nothing expected, something expected but nothing found, and something found. The middle branch records a failure with `ADD_FAILURE` and lets the loop go on, and the subtraction happens only with a non-null pointer. I considered folding everything into one computed position, with -1 for nullptr, but then a bad pointer one byte before the text would pass as "not found", so the separate null check is stricter.

For the messages I want one small function in the test, `Shown`, that puts the text in quotes and writes a byte outside 0x20 to 0x7e as \xNN. Calling PrintableText with its escape option is tempting, since it already produces that notation. However, it is one of the functions under test, and a message that depends on it would be unreliable exactly when it is broken. It also keeps well-formed UTF-8 as it is, whereas for cuts at character boundaries the individual bytes are more useful to see.

The other candidate is googletest's own `PrintToString`. It escapes bytes too, but for text that is valid UTF-8 it probably adds a second, unescaped rendering. U+009B encoded as two bytes is valid UTF-8 and is still a control that terminals obey, so that route would probably let it through. A dozen lines of plain logic are easier to trust than that combination of rules.

The quotes matter as well as the escapes. An empty text streamed raw adds nothing to the message, while `Shown` gives a visible pair of quotes, and trailing blanks become noticeable too. I also escape the double quote and the backslash, as \x22 and \x5c. Otherwise a text that literally contains a backslash followed by x1b would look the same as one that contains the ESC byte, and two different inputs would share one message. The bytes go through `unsigned char` before they are compared and shifted, because plain `char` may be signed and 0x9b would then be negative.

`Shown` takes a `std::string_view`, so the NUL entry keeps its full length of five bytes when it arrives as a `std::string`, and the `const char*` fields of the other tables convert without extra work. I include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the test names those types itself. The header core/text.h already brings them in, so this only states the dependency and does not change what compiles.

Because most of these messages are built only after a check fails, a mistake in `Shown` could go unnoticed for a long time. I therefore give it a short test of its own. It pins the empty text, plain ASCII, CR and LF, ESC, the raw byte 0x9b, a UTF-8 letter, an embedded NUL, the last printable byte next to DEL, and the quote and backslash. For "\r\nVCON" the expected result is the quoted text \x0d\x0aVCON, on one line, where raw streaming would break the message across lines.

The comparisons themselves keep their operands: SplitText against `c.pieces`, TruncatedText against `c.expected`, and PrintableText against `c.replaced` and `c.escaped`. I do not pass the compared values through `Shown`, because that would change what is being compared in order to improve how it looks. A run in which everything passes therefore means what it means today, and the difference appears when something fails: the row is readable, and the ContainsText table reports its other rows as well.

@@ -1,6 +1,10 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -10,6 +14,44 @@
   const char* pattern;
   int position;  // -1: not found
 };
+
+// The text of a case for a failure message: in quotes, with every byte that is not printable
+// ASCII (and the quote and the backslash) as \xNN, so that a failing case sends no control
+// characters to the terminal. PrintableText is not used for this: it is under test here.
+std::string Shown(std::string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown + '"';
+}
+
+// Most messages are built only when a check fails, so their form is checked here.
+TEST(Shown, EscapesAllButPrintableAscii) {
+  struct Case {
+    std::string in, expected;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"SMITH JOHN", "\"SMITH JOHN\""},
+      {"\r\nVCON", "\"\\x0d\\x0aVCON\""},
+      {"A\x1b[2JB", "\"A\\x1b[2JB\""},
+      {"A\x9b" "2JB", "\"A\\x9b2JB\""},
+      {"\xc3\xa4", "\"\\xc3\\xa4\""},
+      {std::string("nul\0x", 5), "\"nul\\x00x\""},
+      {"~\x7f", "\"~\\x7f\""},
+      {"\"\\x1b", "\"\\x22\\x5cx1b\""},  // not to be taken for an ESC byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.in), c.expected);
+}
 
 TEST(ContainsText, Table) {
   const ContainsCase cases[] = {
@@ -24,12 +66,14 @@
       {"ZYXEL3N", "Zyxel3N", 0},
   };
   for (const auto& c : cases) {
+    const std::string names = Shown(c.text) + " / " + Shown(c.pattern);
     const char* found = ContainsText(c.text, c.pattern);
     if (c.position < 0) {
-      EXPECT_EQ(found, nullptr) << c.text << " / " << c.pattern;
+      EXPECT_EQ(found, nullptr) << names;
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "not found: " << names;  // no ASSERT: the other cases still run
     } else {
-      ASSERT_NE(found, nullptr) << c.text << " / " << c.pattern;
-      EXPECT_EQ(found - c.text, c.position) << c.text << " / " << c.pattern;
+      EXPECT_EQ(found - c.text, c.position) << names;
     }
   }
   EXPECT_EQ(ContainsText(nullptr, "a"), nullptr);
@@ -49,7 +93,7 @@
       {"a?", {"a"}},  // the last separator adds no empty piece
       {"?", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, '?'), c.pieces) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, '?'), c.pieces) << Shown(c.text);
   EXPECT_EQ(TextLines("one\r\ntwo\n\nthree\r"), (std::vector<std::string>{"one", "two", "", "three"}));
   EXPECT_EQ(TextLines("keeps\rinside\r\n"), (std::vector<std::string>{"keeps\rinside"}));
 }
@@ -80,7 +124,7 @@
       {"", 3, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TruncatedText(c.text, c.max), c.expected) << c.text << " / " << c.max;
+    EXPECT_EQ(TruncatedText(c.text, c.max), c.expected) << Shown(c.text) << " / " << c.max;
   }
 }
 
@@ -103,8 +147,8 @@
       {std::string("nul\0x", 5), "nul?x", "nul\\x00x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrintableText(c.in), c.replaced) << c.in;
-    EXPECT_EQ(PrintableText(c.in, true), c.escaped) << c.in;
+    EXPECT_EQ(PrintableText(c.in), c.replaced) << Shown(c.in);
+    EXPECT_EQ(PrintableText(c.in, true), c.escaped) << Shown(c.in);
   }
 }
 
